The test for a missing phase-two record claims that nothing happens, but it would still pass if a call printed, opened a template or changed the weighing's result. The ship weighing tickets are not tried with only that record missing. Make the claim hold for them and the issue ticket.

The closing part of this test says that without a second record nothing happens, yet it verifies little of that. The check that output.deliveries is empty runs before the null-record calls, so a delivery made by one of them goes unnoticed. Afterwards only r.message is compared with "old". The ship call passes nullptr for both the weighing and the detail, so r says nothing about that call, and the call cannot show that a missing detail alone is refused.

Two examples show the gap. Suppose KT2PrintIssueTicket set r.result to -1 and returned false for a null record. The present lines pass, because message is still "old"; the new lines fail, because result must still be 0. Suppose KT2PrintOutsideShipTicket wrote a text into message when it has a weighing but no detail. The present lines never make that call, whereas the new lines make it and compare message with "old".

I put the checks into a fixture helper beside HiddenRows, because the same five conditions apply after each call: message, result, the opened template, the sheet's operations and the deliveries. Repeating them inline would bury the calls, and checking once at the end would not tell which call left a trace. The helper therefore takes a label for SCOPED_TRACE. I start from a fresh RecordingSheet before these calls, so the sheet checks do not depend on how far the preceding refusals get before they stop.

Both ship weighing tickets now get a real weighing with a null detail, and the call with two null pointers stays as the case without any weighing. The header declares one ShipWeighing member with an outside flag, so the two tickets probably share the check for null. I leave the ship gross tickets out, since whether they need a detail still has to be checked in the printers. The existing delivery check after the refusals also stays, because it covers the missing plate and number.

@@ -73,6 +73,17 @@
     for (auto& [r, h] : sheet.rowHeights)
       if (h == 0) rows.push_back(r);
     return rows;
+  }
+
+  // For a call that must do nothing: the markers set by Weight() still stand, no template was
+  // opened and nothing reached the output.
+  void ExpectNothingHappened(const char* call, const TSCBaseWeight& r) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.message, "old");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(sheet.opened.empty());
+    EXPECT_TRUE(sheet.ops.empty());
+    EXPECT_TRUE(output.deliveries.empty());
   }
 };
 
@@ -272,12 +283,18 @@
   }
   EXPECT_TRUE(output.deliveries.empty());
   // No second record: nothing happens.
-  TSCBaseWeight r = Weight();
-  // A null record returns false before the weighing is touched, which is why the message below is
-  // still "old". That differs from a missing plate, which is reported in the record.
+  sheet = RecordingSheet();
+  TSCBaseWeight r = Weight();
+  // A null record returns false before the weighing is touched, which is why its message is still
+  // "old" after each call. That differs from a missing plate, which is reported in the record.
   EXPECT_FALSE(printers->KT2PrintIssueTicket("PrintOut", "", &r, nullptr));
+  ExpectNothingHappened("issue ticket", r);
+  EXPECT_FALSE(printers->KT2PrintOutsideShipTicket("PrintOut", "", &r, nullptr));
+  ExpectNothingHappened("outside ship ticket", r);
+  EXPECT_FALSE(printers->KT2PrintInsideShipTicket("PrintOut", "", &r, nullptr));
+  ExpectNothingHappened("inside ship ticket", r);
   EXPECT_FALSE(printers->KT2PrintOutsideShipTicket("PrintOut", "", nullptr, nullptr));
-  EXPECT_EQ(r.message, "old");
+  ExpectNothingHappened("outside ship ticket without a weighing", r);
 }
 
 // One ticket the whole way: template, LibreOffice, a fake lp, the PDF's text.
